Several vertex-normal, position-key and vertex-grid tests pass even when the behaviour they are named for is broken. The grid case about vertices near a cell border never requires a vertex to be listed twice. The morph-key case uses a key whose normals equal the base ones. The per-tag case recomputes every vertex it compares. The position-key case has no y extent, and some comparisons skip a component. Make these tests fail on such faults, so that a regression in the normal routines shows up. Existing checks must stay at least as strict, and the engine must not change.

The weakness here is in the tests and not in the engine. A test protects something only if a plausible wrong implementation makes it fail, and in several places I can name a wrong implementation that passes. I want to close those holes without asking for anything beyond what the header of the normal routines documents.

The clearest case is the grid test about border vertices. It requires one listing each for vertices 3 and 0, and then asks only that the total over all cells is at least 4. A grid that lists each of the four vertices exactly once gives a total of 4 and passes, although the double listing is the whole subject of the test.

The numbers for that case are fixed by the geometry. The box runs from -0.01 to 63.01 in 64 cells, so a cell is 63.02 / 64, about 0.985, wide. Cell 32 starts at 31.5, and vertex 2 at 31.51 lies 0.01 past that start, about one percent of a cell. The header promises a second listing within 5% of a border in mode 0, so vertex 2 belongs in cells 31 and 32. I require exactly those two cells. Vertex 1, at 63, is close to the end of the last cell and has no next cell, so it is listed once, and the total becomes exactly 5. A grid without the second listing now gives a total of 4 and fails.

The morph-key test has a subtler hole. Its key 1 is a stretched box, and as the comment there says, a stretched box keeps its sides. The expected normals for key 0 and key 1 are therefore identical. A routine that computed the base normals once and copied them into both keys would pass, even though the test is meant to show that keys get normals of their own.

What is needed is a key whose normals differ from the base ones. Mirroring the cube would reverse the winding and flip the normals, which makes the expected values harder to follow. Cycling the coordinates, so that (x, y, z) becomes (z, x, y), is a proper rotation: the winding stays valid and every normal is cycled in the same way. For the -y side, whose normal is (0, -1, 0), key 1 must now have (0, 0, -1). The copying routine would leave (0, -1, 0) there and fail, while under the stretched key both answers are the same vector.

The cycled key also helps with the positions. The existing check that the plain routine restores the base looks only at x. With the cycled key all three coordinates change on some vertices, so comparing x, y and z after the call has real content. I keep the stretched cube and its checks as they are, since its shift along x is still a good way of spotting leftover positions.

The same fixture serves the shared routine, for which the header promises that each key first gets the shared normals of its positions. The expected sums have to be worked out before the call, because that routine leaves the vertices at the last key's positions. The test of that leftover state now runs over both cubes for each of the three routines and compares z as well. Comparing z on the stretched cube alone would add little if its z is the same in every key, which is why I run the second cube there too.

I do not check key normals for the per-tag and each-tag routines. For the each-tag routine the header mentions shared per-key normals, but for the per-tag routine it describes only the positions left behind, and I prefer to pin what is clearly stated.

The each-tag test compares the result with a copy on which tag 2 is computed once more. Every corner of the box touches an x side, and both x sides are in tag 2, so all eight vertices are recomputed. Whatever tag 1 produced is overwritten, and a routine that skipped tag 1 entirely would pass. The comment there speaks of vertices outside tag 2, which do not exist, so I correct it. I also compare y, which is missing between x and z.

A second case covers what that split cannot. It gives tag 2 to the +x side alone, faces 10 and 11, and tag 5 to the other ten faces. The four vertices at x = -1 then belong only to tag 5 faces, and their normals must equal the independent sums over all their faces. Since both objects start with normals of (9, 9, 9), a routine that skips tag 5 leaves those values behind and fails. The larger tag number also comes first in face order, so running the tags by number instead of by first appearance would probably give different normals at x = 1.

For the vertices both tags use, I compare with a copy on which the plain routine is run for tag 5 and then for tag 2. That is literally how the header defines the each-tag routine. A hand-written sum per tag would be more independent, but it would also rest on how the plain routine treats faces of other tags at a shared vertex, which the header does not spell out.

The position-key test has y flat in all its objects, as its own comments say, so the factor of 1024 on y is never exercised. A key that dropped y altogether would pass. The new case uses extents of 2, 4 and 8, so 1024 divided by each extent is a power of two and the products are exact. The point (0, -1, 2) in a box starting at (-1, -2, -4) gives 512, 256 and 768, and the key must be 512 + 1024 * 256 + 1048576 * 768. Without y the result is smaller by 262,144 and the test fails. The top corner gives 1,074,791,424, which still fits a signed 32-bit integer.

The remaining gaps are single components. The shared-corner test compares x and y between the vertices of a corner but not z. The test of a single tag checks only x of the untouched normals, and the kind 88 test checks x and z but not y. In the last two a stray write to the missing component goes unnoticed, while at a corner expectNormal already checks z and only a difference within its tolerance goes unnoticed. The comparison of z at a corner can stay exact like the other two, because on this cube only the z sides contribute to that component, so the order of summation does not matter.

@@ -116,6 +116,7 @@
         if (!fresh) {  // the three vertices of a corner share one normal
             EXPECT_EQ(it->second.x, cube->vertices[i].normal.x);
             EXPECT_EQ(it->second.y, cube->vertices[i].normal.y);
+            EXPECT_EQ(it->second.z, cube->vertices[i].normal.z);
         }
     }
     // 24 vertices fall on 8 positions, three to a corner.
@@ -160,13 +161,36 @@
     computeVertexNormalsEachTag(cube.get());
     // The last tag's plain normals win on the vertices both tags use.
     ObjectPtr last(MeshObject_duplicate(cube.get()));
-    // The copy was taken after the each-tag call, so vertices outside tag 2 carry its results over
-    // unchanged. Only the vertices of tag 2 are recomputed, and these must come out as they
-    // already were.
+    // Both x sides have tag 2 and every corner touches one of them, so all eight vertices are
+    // recomputed here and must come out as they already were. Nothing of tag 1 is left to see; the
+    // next test has vertices that keep the normals of the earlier tag.
     computeVertexNormals(last.get(), 2);
     for (int i = 0; i < cube->vertexCount; i++) {
         EXPECT_FLOAT_EQ(cube->vertices[i].normal.x, last->vertices[i].normal.x);
+        EXPECT_FLOAT_EQ(cube->vertices[i].normal.y, last->vertices[i].normal.y);
         EXPECT_FLOAT_EQ(cube->vertices[i].normal.z, last->vertices[i].normal.z);
+    }
+}
+
+TEST(VertexNormals, EachTagRunsTheTagsInOrderOfFirstAppearance)
+{
+    ObjectPtr cube = meshtest::cube8();
+    // The +x side, faces 10 and 11, has tag 2 and the other ten faces have tag 5. Tag 5 appears
+    // first although its number is the larger one.
+    for (int f = 0; f < cube->faceCount; f++) cube->faces[f].tag = f < 10 ? 5 : 2;
+    // No unit normal, so a tag that is skipped leaves a trace.
+    for (int i = 0; i < cube->vertexCount; i++) cube->vertices[i].normal = {9, 9, 9};
+    ObjectPtr byHand(MeshObject_duplicate(cube.get()));
+    std::vector<D3> want = sharedSums(cube.get());
+    computeVertexNormalsEachTag(cube.get());
+    computeVertexNormals(byHand.get(), 5);
+    computeVertexNormals(byHand.get(), 2);
+    for (int i = 0; i < cube->vertexCount; i++) {
+        EXPECT_FLOAT_EQ(cube->vertices[i].normal.x, byHand->vertices[i].normal.x) << i;
+        EXPECT_FLOAT_EQ(cube->vertices[i].normal.y, byHand->vertices[i].normal.y) << i;
+        EXPECT_FLOAT_EQ(cube->vertices[i].normal.z, byHand->vertices[i].normal.z) << i;
+        // At x = -1 every face has tag 5, so its normals must have survived the run for tag 2.
+        if (cube->vertices[i].pos.x < 0) expectNormal(cube->vertices[i].normal, want[i]);
     }
 }
 
@@ -181,6 +205,8 @@
             expectNormal(cube->vertices[i].normal, {0, -1, 0});
         } else {
             EXPECT_EQ(cube->vertices[i].normal.x, 9.0f) << i;
+            EXPECT_EQ(cube->vertices[i].normal.y, 9.0f) << i;
+            EXPECT_EQ(cube->vertices[i].normal.z, 9.0f) << i;
         }
     }
 }
@@ -205,6 +231,7 @@
         routine(cube.get());
         for (int i = 0; i < cube->vertexCount; i++) {
             EXPECT_EQ(cube->vertices[i].normal.x, 0.5f);
+            EXPECT_EQ(cube->vertices[i].normal.y, 0.25f);
             EXPECT_EQ(cube->vertices[i].normal.z, 0.125f);
         }
     }
@@ -238,6 +265,44 @@
         EXPECT_EQ(cube->vertices[i].pos.x, base[i].x);  // put back
         expectNormal(cube->keys[0][i].normal, sideNormal(i / 4 + 1));
         expectNormal(cube->keys[1][i].normal, sideNormal(i / 4 + 1));  // a stretched box keeps its sides
+    }
+}
+
+// A third of a turn about the diagonal (1, 1, 1): x goes to y, y to z and z to x. This is a
+// rotation and not a mirroring, so a turned mesh keeps its winding and its normals turn with it.
+D3 turned(D3 v)
+{
+    return {v.z, v.x, v.y};
+}
+
+// A cube with two keys whose normals differ, unlike those of the stretched cube: key 0 the cube
+// itself, key 1 the cube turned as above.
+ObjectPtr turnedKeyCube()
+{
+    ObjectPtr cube = meshtest::cube24();
+    MeshObject_allocateKeys(cube.get(), 2);
+    for (int i = 0; i < cube->vertexCount; i++) {
+        Vector3 p = cube->vertices[i].pos;
+        cube->keys[0][i].pos = p;
+        cube->keys[1][i].pos = {p.z, p.x, p.y};
+    }
+    return cube;
+}
+
+TEST(VertexNormals, AKeyThatTurnsTheSidesGetsTurnedNormals)
+{
+    ObjectPtr cube = turnedKeyCube();
+    std::vector<Vector3> base;
+    for (int i = 0; i < cube->vertexCount; i++) base.push_back(cube->vertices[i].pos);
+    computeVertexNormals(cube.get(), -1);
+    for (int i = 0; i < cube->vertexCount; i++) {
+        // The turn moves all three coordinates, so each of them has to be put back.
+        EXPECT_EQ(cube->vertices[i].pos.x, base[i].x) << i;
+        EXPECT_EQ(cube->vertices[i].pos.y, base[i].y) << i;
+        EXPECT_EQ(cube->vertices[i].pos.z, base[i].z) << i;
+        const D3 side = sideNormal(i / 4 + 1);
+        expectNormal(cube->keys[0][i].normal, side);
+        expectNormal(cube->keys[1][i].normal, turned(side));
     }
 }
 
@@ -253,12 +318,27 @@
         computeVertexNormalsEachTag,
     };
     for (Routine routine : routines) {
-        ObjectPtr cube = keyedCube();
-        routine(cube.get());
-        for (int i = 0; i < cube->vertexCount; i++) {
-            EXPECT_EQ(cube->vertices[i].pos.x, cube->keys[1][i].pos.x);
-            EXPECT_EQ(cube->vertices[i].pos.y, cube->keys[1][i].pos.y);
-        }
+        for (auto build : {keyedCube, turnedKeyCube}) {
+            ObjectPtr cube = build();
+            routine(cube.get());
+            for (int i = 0; i < cube->vertexCount; i++) {
+                EXPECT_EQ(cube->vertices[i].pos.x, cube->keys[1][i].pos.x);
+                EXPECT_EQ(cube->vertices[i].pos.y, cube->keys[1][i].pos.y);
+                EXPECT_EQ(cube->vertices[i].pos.z, cube->keys[1][i].pos.z);
+            }
+        }
+    }
+}
+
+TEST(VertexNormals, SharedNormalsOfAKeyFollowItsPositions)
+{
+    ObjectPtr cube = turnedKeyCube();
+    // Summed before the call, which leaves the vertices at the positions of key 1.
+    std::vector<D3> want = sharedSums(cube.get());
+    computeVertexNormalsShared(cube.get(), -1);
+    for (int i = 0; i < cube->vertexCount; i++) {
+        expectNormal(cube->keys[0][i].normal, want[i]);
+        expectNormal(cube->keys[1][i].normal, turned(want[i]));
     }
 }
 
@@ -489,6 +569,19 @@
     EXPECT_EQ(object->vertices[2].posKey & 1023, 0);  // not a number: 0 on that axis
 }
 
+TEST(PositionKey, EveryAxisCountsWithItsOwnWeight)
+{
+    // Extents 2, 4 and 8: different on each axis, and 1024 divided by any of them is a power of
+    // two, so the products are exact. The box does not start at the origin.
+    ObjectPtr object = meshtest::makeObject({{-1, -2, -4}, {1, 2, 4}, {0, -1, 2}}, {});
+    computePositionKeys(object.get());
+    EXPECT_EQ(object->vertices[0].posKey, 0);
+    // All three axes at the top of their range: 1,074,791,424, still a signed 32-bit integer.
+    EXPECT_EQ(object->vertices[1].posKey, 1024 + 1024 * 1024 + 1048576 * 1024);
+    // 1 of 2 along x, 1 of 4 along y and 6 of 8 along z.
+    EXPECT_EQ(object->vertices[2].posKey, 512 + 1024 * 256 + 1048576 * 768);
+}
+
 TEST(VertexGrid, EveryCountIsAtLeastOneAndEveryVertexListed)
 {
     // A long thin mesh with long edges: the scaled count falls below 1.
@@ -536,11 +629,20 @@
     };
     EXPECT_EQ(cellsOf(3), 1);
     EXPECT_EQ(cellsOf(0), 1);  // at the first cell: no previous one
+    EXPECT_EQ(cellsOf(1), 1);  // at the end of the last cell: no next one
+    // A cell is 63.02 / 64 wide, so cell 32 starts at 31.5. Vertex 2 at 31.51 lies about one
+    // percent of a cell past that start and goes into cell 31 as well.
+    std::vector<int> borderCells;
+    for (int i = 0; i < grid.nx; i++) {
+        for (LinkedListNode* node = grid.cells[i].head; node; node = node->next) {
+            if (node->value == 2) borderCells.push_back(i);
+        }
+    }
+    EXPECT_EQ(borderCells, (std::vector<int>{31, 32}));
     int total = 0;
     for (int i = 0; i < grid.nx; i++) total += grid.cells[i].count;
-    // Each of the four vertices is listed at least once; second listings near a border may raise
-    // the total.
-    EXPECT_GE(total, 4);
+    // One listing for each of the four vertices and the second one of vertex 2.
+    EXPECT_EQ(total, 5);
     freeVertexGrid(&grid);
 }
 
